A key or mouse button that is already held when its DirectInput device is created reads as up from GetDeviceState, although the user is holding it. The first state read should report it as down, so that input held during startup is not missed. Buffered data should gain no items for it.

The Device constructor does nothing except store the kind and register the event hook. The state table therefore starts with everything up and learns only from events that arrive after that point. The press of a key that went down before the device existed never reaches the hook, and later key repeats are probably skipped. Such a key stays up in the table until the user releases it and presses it again. The program reads the keyboard through GetDeviceState, so it can miss a key held during startup.

SDL already tracks what is down, so I fill the table from SDL_GetKeyboardState or SDL_GetMouseState in the constructor, just before the hook is added. I considered doing this in Acquire instead. However, the table is kept up to date by events even while the device is unacquired, so the gap exists only before the hook is in place. Overwriting the table at every Acquire could also discard what those events recorded.

Take W held while the keyboard device is created. Today state[0x11] reads 0x00 on the first read after Acquire; with the new code it reads 0x80. For the right mouse button, SDL's mask has bit 0x4 set, and rgbButtons[1] goes from 0x00 to 0x80 in the same way. With nothing held, the table stays all zero as it is now. Keys for which DIKFromScancode gives 0 are skipped, so entry 0 is not written for them. If SDL has already counted a press whose event is still queued, the event writes the same value again, which is harmless.

I write only the state table and do not call Push, because a key that was already down is not a change, and the device is not acquired at this point anyway. The mouse axes also stay at zero. A test should pin down a held key and a held button in the first state read, and an empty FIFO beside them. SDL_PushEvent does not alter SDL's own key array, so the test has to set the held state in SDL by other means.

@@ -116,7 +116,11 @@
 public:
     // The hook gets this device as its context; the destructor removes it, so the hook never
     // outlives the device.
-    explicit Device(Kind kind) : m_Kind(kind) { AddEventHook(&Device::Hook, this); }
+    explicit Device(Kind kind) : m_Kind(kind)
+    {
+        ReadHeldInputs();
+        AddEventHook(&Device::Hook, this);
+    }
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override
     {
@@ -227,6 +231,24 @@
     ~Device() override { RemoveEventHook(&Device::Hook, this); }
 
     static void Hook(const SDL_Event& e, void* self) { static_cast<Device*>(self)->OnEvent(e); }
+
+    // Marks what is already down in the state table; the hook never sees those presses.
+    void ReadHeldInputs()
+    {
+        if (m_Kind == Kind::Keyboard)
+        {
+            int count = 0;
+            const uint8_t* keys = SDL_GetKeyboardState(&count);
+            for (int i = 0; i < count; ++i)
+                if (const uint8_t code = keys[i] ? DIKFromScancode(i) : 0)
+                    m_Keys[code] = 0x80;
+            return;
+        }
+        const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+        for (int i = 1; i <= 8; ++i)
+            if (buttons & SDL_BUTTON(i))
+                m_Mouse.rgbButtons[ButtonIndex(static_cast<uint8_t>(i))] = 0x80;
+    }
 
     void LoseAcquisition()
     {
